BatchRecord sets up a device's slot in two steps that partly repeat each other, and a resend overwrites a slot and then repairs it. Simplify how slots are laid out and refilled so it is obvious what survives a send, with every recorded outcome unchanged.

When `begin` meets a MAC for the first time, it stores the index, builds a `CheckedDevice`, sets its `mac` and appends it. It then calls `recordSends(sends)`, which assigns the whole `send` over that slot, `mac` included. Every key in `m_index` comes from the same `sends`, so every slot is filled and the `mac` set beforehand is never used. `recordSends` has a similar detour: it saves `taken` and `takenAt` in locals, overwrites the slot, then writes both back. A reader has to follow three steps to learn that just two fields outlive a new command.

I want `begin` to decide positions only and `recordSends` to decide contents. `begin` can number the MACs by `m_index.size()` and then resize `m_devices` to match, which gives default-constructed slots. In `recordSends` I build the new state in a copy of `send`, take `taken` and `takenAt` from the slot, clear `seenAt`, and assign the result once. Appending `send` itself in `begin` looks shorter still, but `recordSends` keeps the slot's `taken`, so a `send` that arrived with `taken` set would then start the batch as taken. Blank slots keep today's result, where a new batch always starts with `taken` false.

Take sends for MACs A, B, A. Today A gets slot 0 and B slot 1, and the second A overwrites slot 0 with its later command. With the new code the index holds the same two numbers, the resize makes two slots, and the fill ends the same way. For a resend, take a slot with `taken` true and `takenAt` "10.0.0.7", and a `send` with `sent` and `taken` both false. Both versions leave `taken` true, `takenAt` "10.0.0.7", `seenAt` empty and `sent` false, and the stored reason is still removed because that test reads the slot after the assignment.

The signatures stay as they are, so the address check that calls `recordSends` needs no change. Tests should pin down the two cases above: a MAC listed twice keeps its first position with its last command, and a refused resend does not undo `taken`. It is also worth checking that a batch begun with `taken` already set in its input starts as not taken, since that is what the blank slots protect.

@@ -17,12 +17,11 @@
     for (const CheckedDevice &send : sends) {
         // A MAC listed twice gets one slot; recordSends then overwrites it with the later command.
         if (!m_index.contains(send.mac)) {
-            m_index.insert(send.mac, m_devices.size());
-            CheckedDevice device;
-            device.mac = send.mac;
-            m_devices.append(device);
+            m_index.insert(send.mac, m_index.size());
         }
     }
+    // Blank slots, not yet taken; recordSends fills in the rest, the MAC included.
+    m_devices.resize(m_index.size());
     recordSends(sends);
 }
 
@@ -67,13 +66,12 @@
             continue;
         }
         CheckedDevice &device = m_devices[at.value()];
+        CheckedDevice updated = send;
         // Taken is what a search showed, whatever the sends since.
-        const bool taken = device.taken;
-        const QString takenAt = device.takenAt;
-        device = send;
-        device.taken = taken;
-        device.takenAt = takenAt;
-        device.seenAt.clear();
+        updated.taken = device.taken;
+        updated.takenAt = device.takenAt;
+        updated.seenAt.clear();
+        device = updated;
         // A reason given before the refusal would show again once a later send goes out.
         if (!device.sent) {
             m_reasons.remove(device.mac);
